In the content inventory, what a sprite entry asks for depends on which pair of braces a number sits in. Measured frames and collision actions are both plain lists of ints, so a number in the wrong list still compiles and makes the content tests check the wrong thing. Sprite entries that fill any of these lists should say in words what they ask for. Skeleton entries whose animations all loop, or are all played once, should say that too, without an empty list or repeated names. The inventory's values and order must stay as they are.

The sprite table is written as positional aggregates. After the id and the number of actions come three lists: the animated actions, the measured frames and the collision actions. An entry says what it needs only through the position of its braces, so reading `{"500007", 1, {}, {0}, {0}}` means counting commas and remembering the member order of `SpriteNeed`.

The last two lists are the real weakness, because `measuredFrames` and `collisionActions` are both `std::vector<int>` and stand next to each other. If someone writes a number into the wrong one of the two, the compiler has nothing to object to. The inventory then asks for something the game does not need and stops asking for something it does need.

The energy gauge shows how small the slip is. It is written as `{"1300002", 5, {}, {1}, {}}`, which means that frame 1 is measured and no collision rectangle is needed. Written as `{"1300002", 5, {}, {}, {1}}`, it would still compile, but it would ask for a collision rectangle in action 1 and no longer ask for frame 1 to be measured. The hint panel `{"4000009", 2, {}, {}, {1}}` has exactly that second shape and is right, so the shape alone gives a reviewer no hint.

This matters because the tables are the expectation side of the content tests. `sprites()` and `skeletons()` feed parameterized suites through `::testing::ValuesIn`, so a misplaced number changes what is tested. At best it causes a failure that points at the artwork instead of the table, and at worst a need goes unchecked.

I want each list to be filled through a name. A small builder class, `Sprite`, takes the id and the action count and starts with three empty lists. It has `animates`, `measures` and `collides`, one for each list. The gauge becomes `Sprite("1300002", 5).measures({1})`, which yields the same `SpriteNeed` as today: five actions, nothing animated, frame 1 measured and no collision actions. Swapping the meaning now requires writing the wrong word, and that is easy to notice in review.

The file already has two free helpers, `effect` and `shot`, and the obvious alternative is to add more of that kind. That works while an entry fills one list, but several entries fill two: `500007` measures and collides, while `700001`, `700006` and `800001` animate and collide. Free functions would need one name per combination or would have to take positional lists again, which brings the problem back. Chained calls combine freely, so I prefer the builder.

Designated initializers would be another way to name the members. They are standard C++ only from C++20, and I would have to check which standard the tests are built with before relying on them. A local class avoids that question. Changing `SpriteNeed` itself is not attractive either, since the tests already consume that type and the awkwardness lies only in how the table is written.

The builder converts implicitly to `SpriteNeed`, so its expressions can stand in the same initializer list as braced entries and calls to `shot`. The chained functions return a reference to a temporary. That is safe here because the temporary lives until the end of the full expression, and the conversion copies `need` out before then. Nothing in the table keeps a reference to a `Sprite`.

`animates` appends one `ActionNeed` per call, because each waited-on action carries its own minimum frame count. `measures` and `collides` take a whole list and assign it, so a second call on the same entry would replace the first list. No entry needs a second call. I keep assignment because the complete list then stands in one place, as it does now.

`effect` and `shot` build their results with the same positional braces, so they should use the builder as well. `effect("120001", 8)` still gives one action whose action 0 needs at least 8 frames. `shot("700012", 2)` still collects actions 0 and 1 and asks for a collision rectangle in both. Their signatures stay the same, so the entries that call them keep their meaning.

Entries such as `{"600001", 1, {}, {}, {}}` have no number in any of the three lists, so there is nothing to confuse, and I leave them in braces. Some of them only get their trailing comment realigned with the neighbouring lines. For the airship and for `4000002` the longer expression would push the trailing comment too far to the right, so there the comment goes on its own line above the entry.

The skeleton table has a milder form of the same problem. An empty second list means that every animation loops, which a reader has to know, and `bigAngle` spells out `shape1`, `shape2` and `shapeChange` twice to say that all three are played once. If one of the copies were missed when an animation is added, that animation would silently count as looping. Two helpers, `looping` and `playedOnce`, state the intent and take the names once. For `bigAngle`, `playedOnce` fills both `animations` and `playedOnce` with the same three names in the same order, which is the present value.

`jiesuan` is the mixed case: it plays `moveIn` once and loops `upDown`. Neither helper fits, and a third one for a single entry would need two lists of strings side by side again. In its braces the two lists differ and are both filled, so the entry already says what it means, and it stays as it is.

The existing content suites should pin this down without new cases, because every entry must produce the same values in the same order as before. When checking the result I would compare the two-list entries first, above all `500007` and `700006`, and then `bigAngle` and `monv`, whose second list now comes from the first. I deliberately add no range check on action numbers: it would be a new rule about the table, whereas the aim here is that the table states its present needs clearly.

@@ -3,16 +3,54 @@
 namespace inventory {
 
 namespace {
+
+// Builds a SpriteNeed by naming what is asked. Measured frames and collision actions are both plain
+// lists of numbers, so in bare braces a number in the wrong list would go unnoticed.
+class Sprite {
+  public:
+    Sprite(const std::string& id, int actions) : need{id, actions, {}, {}, {}} {}
+
+    // The code waits on this action, or it must animate.
+    Sprite& animates(int action, int minFrames) {
+        need.animated.push_back({action, minFrames});
+        return *this;
+    }
+    // The code measures these SPX frames.
+    Sprite& measures(const std::vector<int>& frames) {
+        need.measuredFrames = frames;
+        return *this;
+    }
+    // The frames of these actions need collision rectangle 0.
+    Sprite& collides(const std::vector<int>& actions) {
+        need.collisionActions = actions;
+        return *this;
+    }
+    operator SpriteNeed() const {
+        return need;
+    }
+
+  private:
+    SpriteNeed need;
+};
 
 // An explosion or spark that the effect waits on to finish.
 SpriteNeed effect(const std::string& id, int minFrames) {
-    return {id, 1, {{0, minFrames}}, {}, {}};
+    return Sprite(id, 1).animates(0, minFrames);
 }
 SpriteNeed shot(const std::string& id, int actions) {
     std::vector<int> all;
     for (int a = 0; a < actions; ++a)
         all.push_back(a);
-    return {id, actions, {}, {}, all};
+    return Sprite(id, actions).collides(all);
+}
+
+// A skeleton whose animations all loop.
+SkeletonNeed looping(const std::string& name, const std::vector<std::string>& animations) {
+    return {name, animations, {}};
+}
+// A skeleton whose animations are all played once.
+SkeletonNeed playedOnce(const std::string& name, const std::vector<std::string>& animations) {
+    return {name, animations, animations};
 }
 
 } // namespace
@@ -22,75 +60,77 @@
         effect("120001", 8),
         effect("120002", 8),
         effect("120003", 8),
-        {"120004", 1, {{0, 4}}, {}, {}}, // the burning patch on a damaged boss
+        Sprite("120004", 1).animates(0, 4), // the burning patch on a damaged boss
         effect("120005", 8),
         effect("120007", 4),
         effect("120008", 4),
-        {"500003", 4, {}, {}, {0, 2, 3}}, // glow and escort shot, laser beam and its head
-        {"500004", 2, {}, {}, {0, 1}},    // attack escort: active, recovering
-        {"500006", 2, {}, {}, {0, 1}},    // defend escort
-        {"500007", 1, {}, {0}, {0}},      // the witch's hit-box marker
-        {"600001", 1, {}, {}, {}},        // the bear's eyes
-        {"600002", 2, {}, {}, {}},        // the bear's gun: idle, firing
-        {"700001", 3, {{1, 4}}, {}, {0}}, // pumpkin: bomb, charge (waited on), idle
+        Sprite("500003", 4).collides({0, 2, 3}),          // glow and escort shot, laser beam and its head
+        Sprite("500004", 2).collides({0, 1}),             // attack escort: active, recovering
+        Sprite("500006", 2).collides({0, 1}),             // defend escort
+        Sprite("500007", 1).measures({0}).collides({0}),  // the witch's hit-box marker
+        {"600001", 1, {}, {}, {}},                        // the bear's eyes
+        {"600002", 2, {}, {}, {}},                        // the bear's gun: idle, firing
+        Sprite("700001", 3).animates(1, 4).collides({0}), // pumpkin: bomb, charge (waited on), idle
         shot("700002", 1),
         shot("700003", 1),
         shot("700004", 1),
         shot("700005", 1),
-        {"700006", 2, {{0, 4}}, {}, {0, 1}}, // spinning shot: opening (waited on), turning
+        Sprite("700006", 2).animates(0, 4).collides({0, 1}), // spinning shot: opening (waited on), turning
         shot("700007", 1),
         shot("700008", 1),
         shot("700009", 1),
         shot("700010", 1),
         shot("700011", 1),
-        shot("700012", 2),                   // dragon fire ball and its flames
-        {"800001", 4, {{1, 4}}, {}, {0}},    // airship: body, gun firing (waited on), -, gun idle
-        {"800002", 3, {}, {}, {0}},          // turret ship: hull, turret, pods
-        {"900001", 4, {}, {0, 1, 2, 3}, {}}, // one background per map level
+        shot("700012", 2), // dragon fire ball and its flames
+        // airship: body, gun firing (waited on), -, gun idle
+        Sprite("800001", 4).animates(1, 4).collides({0}),
+        Sprite("800002", 3).collides({0}),          // turret ship: hull, turret, pods
+        Sprite("900001", 4).measures({0, 1, 2, 3}), // one background per map level
         {"900007", 1, {}, {}, {}},
         {"900008", 2, {}, {}, {}}, // the interlude's two tiles
         {"1000001", 1, {}, {}, {}},
         {"1000003", 1, {}, {}, {}},
         {"1000004", 1, {}, {}, {}},
         {"1000005", 1, {}, {}, {}},
-        {"1000008", 9, {}, {}, {0, 1, 2, 3, 4}}, // menu buttons and their icons
-        {"1000017", 1, {{0, 4}}, {}, {}},        // the HUD's pointing arrow, animated
-        {"1300001", 7, {}, {2, 6}, {}},          // bar, fill, icons, pause button
-        {"1300002", 5, {}, {1}, {}},             // energy gauge
-        {"1300003", 10, {}, {}, {}},             // digits 0 to 9
+        Sprite("1000008", 9).collides({0, 1, 2, 3, 4}), // menu buttons and their icons
+        Sprite("1000017", 1).animates(0, 4),            // the HUD's pointing arrow, animated
+        Sprite("1300001", 7).measures({2, 6}),          // bar, fill, icons, pause button
+        Sprite("1300002", 5).measures({1}),             // energy gauge
+        {"1300003", 10, {}, {}, {}},                    // digits 0 to 9
         {"1300004", 10, {}, {}, {}},
-        {"1400001", 5, {}, {0}, {}},      // items
-        {"1400002", 1, {}, {}, {}},       // coin
-        {"1400004", 1, {}, {0}, {}},      // shield bubble
-        {"2000003", 1, {{0, 4}}, {}, {}}, // the tutorial's tapping hand
-        {"2400001", 2, {}, {}, {}},       // the angel's halo and lanterns
+        Sprite("1400001", 5).measures({0}),  // items
+        {"1400002", 1, {}, {}, {}},          // coin
+        Sprite("1400004", 1).measures({0}),  // shield bubble
+        Sprite("2000003", 1).animates(0, 4), // the tutorial's tapping hand
+        {"2400001", 2, {}, {}, {}},          // the angel's halo and lanterns
         {"2500002", 2, {}, {}, {}},
-        {"2500003", 20, {}, {}, {}},                      // progress stars 12 and 15, marks 18 and 19
-        {"2500004", 14, {}, {}, {}},                      // preparation frame, banner, cost, marks 12 and 13
-        {"4000002", 9, {}, {}, {0, 1, 2, 3, 4, 5, 6, 7}}, // back, six extras, start (7), gold plaque (8)
+        {"2500003", 20, {}, {}, {}}, // progress stars 12 and 15, marks 18 and 19
+        {"2500004", 14, {}, {}, {}}, // preparation frame, banner, cost, marks 12 and 13
+        // back, six extras, start (7), gold plaque (8)
+        Sprite("4000002", 9).collides({0, 1, 2, 3, 4, 5, 6, 7}),
         {"4000004", 1, {}, {}, {}},
-        {"4000005", 3, {}, {}, {1, 2}}, // pause panel, resume, quit
-        {"4000006", 7, {}, {}, {5, 6}}, // record badge (4), again, menu
+        Sprite("4000005", 3).collides({1, 2}), // pause panel, resume, quit
+        Sprite("4000006", 7).collides({5, 6}), // record badge (4), again, menu
         {"4000007", 1, {}, {}, {}},
-        {"4000008", 4, {}, {}, {}},  // countdown 3, 2, 1, go
-        {"4000009", 2, {}, {}, {1}}, // hint panel and its button
+        {"4000008", 4, {}, {}, {}},         // countdown 3, 2, 1, go
+        Sprite("4000009", 2).collides({1}), // hint panel and its button
     };
     return list;
 }
 
 const std::vector<SkeletonNeed>& skeletons() {
     static const std::vector<SkeletonNeed> list = {
-        {"witch", {"zhengbei"}, {}},
-        {"witch2", {"ceshen"}, {}},
-        {"sandan", {"zhuan"}, {}},
-        {"bigAngle", {"shape1", "shape2", "shapeChange"}, {"shape1", "shape2", "shapeChange"}},
-        {"dragon", {"wait", "attackLeft", "attackRight", "attackMouth"}, {}},
-        {"bear", {"bearFly"}, {}},
-        {"pudding", {"writhe"}, {}},
-        {"demon", {"animation"}, {}},
-        {"copter", {"daiji", "kaihuo", "jiang"}, {}},
+        looping("witch", {"zhengbei"}),
+        looping("witch2", {"ceshen"}),
+        looping("sandan", {"zhuan"}),
+        playedOnce("bigAngle", {"shape1", "shape2", "shapeChange"}),
+        looping("dragon", {"wait", "attackLeft", "attackRight", "attackMouth"}),
+        looping("bear", {"bearFly"}),
+        looping("pudding", {"writhe"}),
+        looping("demon", {"animation"}),
+        looping("copter", {"daiji", "kaihuo", "jiang"}),
         {"jiesuan", {"moveIn", "upDown"}, {"moveIn"}},
-        {"monv", {"appear"}, {"appear"}},
+        playedOnce("monv", {"appear"}),
     };
     return list;
 }
